When the laser answers a Silk Jump write with an execution error, the console carries on as if it had been accepted. A refused calibration is followed as though it were running, with the known channel count already emptied. After a refused channel selection the jump is still enabled, so the laser can jump to a channel the operator did not ask for.

A refused calibration should end at once and bring the previous channel count back. A refused selection should not be followed by a jump. Either refusal should be named on the status line and stay readable until the next action reports.

Both `calibrate` and `jump` write registers and ignore what the laser says about the write. `calibrate` sends the channel count to `REG_Sjumpcal`, calls `showCalibrating(true)` and goes into its loop. `jump` sends two writes to `REG_Sjumpenable` and returns true. Neither asks the link for the status of its last request, so a refusal looks the same as success.

The jump is the worse case. The first write selects the channel and the second, a plain 1, enables the jump. If the selection is refused, the laser probably still holds the channel selected before, perhaps one left over from a table download. The enable then makes the laser jump there. The operator typed one channel, the laser goes to another, and nothing on the tab says so.

Entry "500" on a laser with 20 verified channels shows this. Today the console sends 0x41F4, which is 0x4000 + 500, and then 1, whatever the laser answered to the first write. With the check, an execution error on 0x41F4 means the 1 is not sent, and the status reads "Laser refused the jump to channel 500". If the selection is accepted but the enable is refused, the status gets the same text, because the jump has not happened in that case either.

For a calibration with entry "20", the present lines empty `SilkJump_Count`, set `DoNotTest`, send the three writes and offer the Stop button even if the last write was refused. The loop then follows a calibration that does not exist. It probably finds the register without its running bit and treats that as a finished run. With the check, the refusal returns before the Stop button is offered, and the status reads "Laser refused calibration with channel count 20".

`RegisterLink` already gives the caller's last status through `ITLALastError`, and `ITLA_EXERROR` is the code for a command the laser did not carry out. I compare with that one code and not with "anything but `ITLA_NOERROR`". Code 3 stands for a pending command and is also what a missing reply leaves, so in neither case is it known that the laser turned the write down. Those writes go on as they do today. A small helper, `written`, makes the write and looks at the status straight after it, so that no other request of the same caller comes in between.

In `calibrate` I check the `REG_Sjumpcal` write only. The `REG_Mode` and `REG_Resena` writes before it prepare the laser, and one of them could be refused simply because the laser is already in that state. If the state really is wrong for a calibration, the laser can be expected to refuse the `REG_Sjumpcal` write itself. Ending on the first two would risk blocking calibrations that work now.

A refused calibration has to undo what it prepared. `DoNotTest` must go back to false and `calibrationstarted_` must be released, or every later calibration would be refused as already running. The `end` lambda does both, but today it is defined only after the writes. I define it right after the flag is claimed, so the refusal can leave through it as well. Its body stays the same, and the flag is still released last.

The count needs more care. It is emptied before the writes, and a pass blanks the table while there is no count. A refused command leaves the laser's table alone, so the count that described it is still right, and I keep the old value and put it back. I do this only while the store still has no count, because a download on another worker may have stored a newer one. If there was no count before, putting it back changes nothing.

I could instead empty the count only after the laser accepts the write, which would need no restoring. But then a pass could still show the old table and the jump row while the calibration is being started. Emptying it first avoids that, so I keep the order and restore the count in the refused case alone.

Reporting the refusal is not enough by itself. `silkJumpTable` redraws whenever the status differs from the count's text, and then sets the status to that text. With a count in the store, which is the normal case for a jump and now also after a refused calibration, the next pass would wipe the refusal before anyone could read it. So a pass now leaves the status alone when the text shown is a refusal. The texts share the prefix "Laser refused ", by which the pass recognises them.

I leave the redraw condition itself as it is. While a refusal is shown, the rows are filled on each pass with what the store holds, so a table that is still growing during a download goes on growing on the screen. The cost is rewriting ten short rows per pass until the text goes away.

The refusal must not outlive its use either. "Start Calibrate" already replaces it when a calibration starts, and a download probably reports its own texts too. An accepted jump reports nothing today, so an old refusal would remain after a jump that worked. I let an accepted jump show the count's text when there is a count. In ordinary use the label already has that text, so the operator sees no difference.

The return values keep their meaning for callers. `jump` returns false only for an entry that is not a channel number, which the tab treats as a bad entry with nothing sent. Here something was sent, so a refusal returns true and speaks through the view. `calibrate` returns `CalibrateStart::Done` for a refusal, since `NotWhole` and `AlreadyRunning` both promise that nothing was sent, and the view has already been told the outcome.

A test should script an execution error on the selection and check that 0x41F4 is the only write, with the refusal on the status. A second should refuse the calibration write and check that `calibrate` returns without a Stop button, that the earlier count is back, that `DoNotTest` is false and that `calibrating()` is false. A third should give `silkJumpTable` a refusal as the shown status and expect rows but no status. Accepted writes should give the same register traffic as before.

@@ -3,7 +3,9 @@
  * jump as register traffic. A pass fills a SilkJumpScreen from the table in the store, then from
  * fresh reads of the laser; the actions write registers and report through the view. Both sides
  * meet in the store: calibrate and download empty SilkJump_Count first, so a pass blanks the table
- * and hides the jump row until a count is there again.
+ * and hides the jump row until a count is there again. A calibration or jump that the laser refuses
+ * is named on the status line, where a pass lets the text stand, and a refused calibration gives
+ * the count back.
  */
 #include "session/SilkJumpLogic.h"
 
@@ -29,6 +31,9 @@
 constexpr int kOutputOn = 8;         // REG_Resena
 constexpr int kHushMode = 2;         // REG_Mode
 
+// Every refusal's status text starts so; silkJumpTable knows it by this and does not replace it.
+constexpr std::string_view kRefused = "Laser refused ";
+
 // The bounds are checked before the narrowing to int, so a huge entry is refused and not cut to a
 // wrong channel.
 std::optional<int> inRange(std::string_view text, long long low, long long high) {
@@ -46,6 +51,19 @@
 // silkJumpTable compares this text with the label to decide on a redraw, so it must not contain
 // "unknown", which would redraw every time.
 std::string countText(double count) { return printf1("Verified number of channels %.0f", count); }
+
+// "Laser refused the jump to channel 500". Like countText it must not contain "unknown".
+std::string refusalText(const std::string& what) { return std::string(kRefused) + what; }
+
+bool isRefusal(const std::string& status) { return status.starts_with(kRefused); }
+
+// Writes a register; false when the laser answered with an execution error and so did not carry
+// the command out. Any other status counts as written: a pending command was accepted, and a
+// missing answer does not tell whether the laser took the write.
+bool written(RegisterLink& itla, int reg, int data) {
+  itla.ITLA(reg, data, 1);
+  return itla.ITLALastError() != ITLA_EXERROR;
+}
 
 }  // namespace
 
@@ -77,7 +95,9 @@
   const bool redraw = shown.status.find("unknown") != std::string::npos ||
                       shown.firstChannel != "channel " + std::to_string(*start) || shown.status != status;
   if (!redraw) return s;
-  s.status = status;
+  // With a count in the store the next pass would wipe a refusal before it is read, so its text
+  // stands until an action reports again. The rows are filled all the same: they may still grow.
+  if (!isRefusal(shown.status)) s.status = status;
   auto& rows = s.rows.emplace();
   // Rows stop at the count: start 15 with count 20 fills channels 15 to 19 and leaves the other
   // five rows blank.
@@ -130,14 +150,6 @@
   bool idle = false;
   if (!calibrationstarted_.compare_exchange_strong(idle, true)) return CalibrateStart::AlreadyRunning;
 
-  p_.Add_Parameter(keys::SilkJump_Count, Value());
-  p_.Add_Parameter(keys::DoNotTest, true);
-  view_.showStatus("Start Calibrate");
-  itla_.ITLA(REG_Mode, 0, 1);
-  itla_.ITLA(REG_Resena, 0, 1);
-  itla_.ITLA(REG_Sjumpcal, *channels, 1);
-  view_.showCalibrating(true);
-
   // Each return after the flag is claimed goes through here; one that did not would leave
   // DoNotTest true and refuse every later calibration. The flag is released last, so a new press
   // cannot have its DoNotTest cleared by this one.
@@ -148,6 +160,24 @@
     calibrationstarted_ = false;
     return CalibrateStart::Done;
   };
+  // Kept for a refusal, which leaves the laser's table as it was.
+  const Value countBefore = p_.Get_Parameter(keys::SilkJump_Count);
+
+  p_.Add_Parameter(keys::SilkJump_Count, Value());
+  p_.Add_Parameter(keys::DoNotTest, true);
+  view_.showStatus("Start Calibrate");
+  itla_.ITLA(REG_Mode, 0, 1);
+  itla_.ITLA(REG_Resena, 0, 1);
+  // Only this write decides: the two above prepare the laser, and a refusal of one of them may just
+  // mean that it is in that state already.
+  if (!written(itla_, REG_Sjumpcal, *channels)) {
+    // A count that is there again comes from a download on another worker and is the newer one.
+    if (!p_.Get_Parameter(keys::SilkJump_Count).has_value()) p_.Add_Parameter(keys::SilkJump_Count, countBefore);
+    const std::string refusal = refusalText("calibration with channel count " + std::to_string(*channels));
+    return end(refusal.c_str());
+  }
+  view_.showCalibrating(true);
+
   while (workers_.pause(timing_.progress) && !ending()) {
     // Without a link nothing more can be followed; the laser finishes on its own.
     if (!p_.Get_Parameter(keys::Connected).isTrue()) return end("Calibration not followed: link closed");
@@ -189,9 +219,17 @@
   const std::optional<int> n = jumpChannelEntry(channel);
   if (!n) return false;
   // The channel is selected first and the jump enabled by the second write: entry "5" sends
-  // 0x4005, then 1.
-  itla_.ITLA(REG_Sjumpenable, SJUMP_SELECT + *n, 1);
-  itla_.ITLA(REG_Sjumpenable, 1, 1);
+  // 0x4005, then 1. After a refused selection the 1 is not sent: it would jump to whatever channel
+  // was selected before.
+  const bool jumped =
+      written(itla_, REG_Sjumpenable, SJUMP_SELECT + *n) && written(itla_, REG_Sjumpenable, 1);
+  // True also for a refusal: the entry was a channel number, and the view names what went wrong.
+  if (!jumped) {
+    view_.showStatus(refusalText("the jump to channel " + std::to_string(*n)));
+    return true;
+  }
+  // A pass lets an earlier refusal stand, so the jump that worked puts the count's text back.
+  if (const auto count = p_.Get_Parameter(keys::SilkJump_Count).asNumber()) view_.showStatus(countText(*count));
   return true;
 }
 
